Opening the word library through the key cache gives no sign of what happened. When a kept key is passed over, when a raw key does not open the library, or when the cache cannot be written, the program carries on silently, and a start that derives the key every time looks like a normal one.

Please add diagnostics that say why a kept key was not used, which way of opening was tried and how each raw-key attempt ended. An unwritable cache or a failed derivation should warn by default, and the rest should stay quiet unless enabled. Results and errors must stay as they are, and no password or key may be logged.

The point of the key cache is to save the 64,000 PBKDF2 rounds on each start, yet nothing tells anyone whether it does. `OpenWithKeyCache` returns a `TKeySource`, but the data interface takes only the `Database` member of the result, so the source is lost at once in the running program. If the cache stops working, the library still opens, just more slowly, and the cause has to be guessed.

The information disappears in three spots. `CachedKey` folds several different causes into one empty `QByteArray`: a missing file, another version, another salt, another password fingerprint and a damaged key. `TryOpen` catches `EDatabaseError` and returns `nullptr`, which drops the engine's message. The result of `WriteFileAtomically` is ignored, although it is false on any failure, so a folder that cannot be written means deriving the key on every start without a word.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched on without a rebuild. The file's reads avoid Qt objects because the library is opened on a worker thread while the application object is made. A logging category is not a `QObject`, and Qt's logging calls may be made from any thread, so this fits. Extending `TKeyedDatabase` with a reason would mean changing the header and its callers for something that only a person diagnosing a start needs.

The category gets `QtWarningMsg` as its threshold. Passing over a kept key is normal on a first start or after the library is replaced, so that is an info message and stays hidden by default, as do the outcomes of the raw-key attempts. Two cases are warnings: the derivation itself failing, and the cache not being written. The second one repeats on every start from a read-only folder, which I accept, because each of those starts does pay for the derivation again.

To name the cause, I move the checks from `CachedKey` into a helper, `Mismatch`, which returns a reason or `nullptr`. The conditions and their order stay the same, including the final test that the key has `kKeySize` bytes and converts back to the same hexadecimal text. A missing file reads as no bytes, and splitting that gives one empty field, so I test for that first and report it as missing or empty. `TryOpen` takes a short word for the key's origin, so its messages can tell the cached attempt from the derived one.

Take a cache file that holds `a b c`. Today the split gives three fields, `CachedKey` returns an empty array, and the key is derived with no trace. With the new lines the array is still empty, but an info message names the cache file and says that it is not an entry of this version. Or take a library file of only 10 bytes, shorter than the 16-byte salt. Today it goes straight to the password attempt. It still does, but a message first says that 10 bytes were read where a salt was expected, and a second one says that the password itself is being tried.

The messages contain file names, fixed reasons, a byte count and the text of the `EDatabaseError`, which is the engine's own message. They contain neither the password nor the key, and the salt is not printed either. With a wrong password, the failed derived attempt is logged, and the last open with the password still throws the error that the caller shows. One thing still has to be checked: in some Qt versions, logging rules from the environment probably take effect only once the application object exists, so an early info message could be missed there. The warnings do not depend on such rules.

The existing checks on `Source` and on the thrown `EDatabaseError` should hold unchanged, since no return value or exception differs. A new test could install a message handler, make the cache path unwritable, and expect one warning that names it while the library still opens with `TKeySource::Derived`. With info messages enabled, another could damage the kept key and expect the matching reason.

@@ -3,7 +3,9 @@
 #include "UAtomicFile.h"
 #include "UDatabaseError.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -17,6 +19,10 @@
 constexpr int kRounds = 64000;
 // "<version> <salt> <password fingerprint> <key>", hexadecimal.
 constexpr char kVersion[] = "guluspell-key-1";
+
+// Warnings show by default, the rest when the category is enabled. No message
+// may carry the password or a key.
+Q_LOGGING_CATEGORY(lcKeyCache, "data.keycache", QtWarningMsg)
 
 // Plain reads, no Qt object: the library is opened on a worker thread while
 // the application object is made.
@@ -40,15 +46,30 @@
     return QByteArray(kVersion) + ' ' + salt.toHex() + ' ' + Fingerprint(password).toHex() + ' ' + key.toHex() + '\n';
 }
 
+// Why the cache entry does not serve this salt and password; nullptr when it does.
+const char *Mismatch(const QList<QByteArray> &fields, const QByteArray &salt, const QByteArray &password)
+{
+    if (fields.size() == 1 && fields[0].isEmpty())
+        return "it is missing or empty";
+    if (fields.size() != 4 || fields[0] != kVersion)
+        return "it is not an entry of this version";
+    if (fields[1] != salt.toHex())
+        return "it is for another salt";
+    if (fields[2] != Fingerprint(password).toHex())
+        return "it is for another password";
+    const QByteArray key = QByteArray::fromHex(fields[3]);
+    return key.size() == kKeySize && key.toHex() == fields[3] ? nullptr : "its key is damaged";
+}
+
 // The kept key when the cache names this salt and password, else empty.
 QByteArray CachedKey(const QString &cacheFile, const QByteArray &salt, const QByteArray &password)
 {
     const QList<QByteArray> fields = ReadHead(cacheFile, 256).trimmed().split(' ');
-    if (fields.size() != 4 || fields[0] != kVersion || fields[1] != salt.toHex() ||
-        fields[2] != Fingerprint(password).toHex())
+    if (const char *reason = Mismatch(fields, salt, password)) {
+        qCInfo(lcKeyCache) << "key cache" << cacheFile << "passed over:" << reason;
         return {};
-    const QByteArray key = QByteArray::fromHex(fields[3]);
-    return key.size() == kKeySize && key.toHex() == fields[3] ? key : QByteArray();
+    }
+    return QByteArray::fromHex(fields[3]);
 }
 
 // SQLCipher's raw-key form: the page key itself, the salt read from the file.
@@ -57,11 +78,15 @@
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(key.toHex().toUpper()));
 }
 
-std::unique_ptr<TSqliteDatabase> TryOpen(const QString &fileName, const QString &key)
+// origin names the key in the messages: "cached" or "derived".
+std::unique_ptr<TSqliteDatabase> TryOpen(const QString &fileName, const QString &key, const char *origin)
 {
     try {
-        return std::make_unique<TSqliteDatabase>(fileName, key, false);
-    } catch (const EDatabaseError &) {
+        auto db = std::make_unique<TSqliteDatabase>(fileName, key, false);
+        qCInfo(lcKeyCache) << "opened" << fileName << "with the" << origin << "key";
+        return db;
+    } catch (const EDatabaseError &error) {
+        qCInfo(lcKeyCache) << fileName << "did not open with the" << origin << "key:" << error.Message();
         return nullptr;
     }
 }
@@ -90,18 +115,24 @@
     if (salt.size() == kSaltSize) {
         const QByteArray cached = CachedKey(cacheFile, salt, secret);
         if (!cached.isEmpty()) {
-            if (auto db = TryOpen(fileName, RawKey(cached)))
+            if (auto db = TryOpen(fileName, RawKey(cached), "cached"))
                 return {std::move(db), TKeySource::Cached};
         }
         const QByteArray derived = DeriveDatabaseKey(secret, salt);
         if (!derived.isEmpty()) {
-            if (auto db = TryOpen(fileName, RawKey(derived))) {
+            if (auto db = TryOpen(fileName, RawKey(derived), "derived")) {
                 // Where the folder cannot be written the next start derives again.
-                WriteFileAtomically(cacheFile, Entry(salt, secret, derived));
+                if (!WriteFileAtomically(cacheFile, Entry(salt, secret, derived)))
+                    qCWarning(lcKeyCache) << "could not write key cache" << cacheFile;
                 return {std::move(db), TKeySource::Derived};
             }
+        } else {
+            qCWarning(lcKeyCache) << "key derivation failed for" << fileName;
         }
+    } else {
+        qCInfo(lcKeyCache) << fileName << "is too short for a salt, bytes read:" << salt.size();
     }
+    qCInfo(lcKeyCache) << "trying" << fileName << "with the password itself";
     // Not a file SQLCipher keyed with its defaults, or not a library at all:
     // the password tells, and its error is the one the caller shows.
     return {std::make_unique<TSqliteDatabase>(fileName, password, false), TKeySource::Password};
